The date taken from an EXIF block is trusted if it is 19 characters long and starts with a digit from 1 to 9. A DateTimeOriginal with a blank month, a zero day or a 30 February is therefore returned as takenAt, and a good DateTimeDigitized or DateTime behind it is ignored. A date written with dashes or an ISO "T" is returned in that form.

We want takenAt to be a complete, possible date and time in the documented "YYYY:MM:DD HH:MM:SS" form, or empty. An unusable date should give way to the next entry. The order of preference stays.

DateOf makes two kinds of check today. It checks that the entry is ASCII, has data and holds at least 19 bytes, and then it looks at one character of the text: the first must lie between '1' and '9'. That single test catches a date that is all blanks or all zeros. The other 18 characters are copied out unread.

The weakness shows when only part of the date is missing. A camera may know the year but not the rest, and fill the unknown parts with blanks. The text "2004:  :     :  :  " is 19 characters long and starts with '2', so DateOf returns it as a date. The same happens with "2021:00:00 00:00:00", where the month and day are zero.

The loop in ReadExifFacts makes this worse. It goes through DateTimeOriginal, DateTimeDigitized and DateTime, and stops at the first text that is not empty. If DateTimeOriginal holds "2021:00:00 00:00:00" and DateTimeDigitized holds "2021:05:03 12:30:45", takenAt is the first text and the usable one is never read. The fallback is sound in itself, but it depends on DateOf returning an empty string for whatever is not a date.

There is also the matter of form. The header documents takenAt as "YYYY:MM:DD HH:MM:SS", and the picture decoders and the web binding take the string as it comes. Today "2021-05-03T12:30:45" passes the first-character test and is returned with its dashes and its T. A caller that relies on the documented form would probably misread it or reject it, although the date itself is perfectly good.

So I want DateOf to make one promise: what it returns is a possible date in the documented form, and anything else is empty. I split the work into two steps that know nothing of libexif. InDateShape compares the text with kDateShape, "0000:00:00 00:00:00", position by position. Where the shape has a zero it wants a digit, and elsewhere it wants a separator. It builds its result from the shape, so the separators in the output are the documented ones whatever the input used.

Separates decides which separators pass. In the places where the shape has a colon I accept a colon, a dash, a slash or a dot, and between the date and the time I accept a blank or a T. I considered accepting colons and a blank only, which would be simpler. But a picture dated with dashes yields a date today, and a strict test would lose it. Rewriting the separators keeps that date and makes it follow the documentation. A text with any other separator, such as a letter between year and month, now counts as no date.

The second step, IsMoment, looks at the numbers. For the day I use std::chrono::year_month_day and its ok() function, which knows the lengths of the months and the leap years, so no table of days is needed here. "2023:02:29 10:00:00" is refused, while "2024:02:29 10:00:00" is accepted. The code base already uses std::span, so the calendar types of the same language version should be available, though the web build's standard library is worth confirming.

Some bounds need a decision. The current test refuses a year that starts with '0', and I keep that by testing the first character in IsMoment, so 1000 is still the earliest year. Hours go up to 23 and minutes up to 59. Seconds go up to 60, because a leap second is a legal time and is returned today; refusing it would gain nothing. An hour of 24 is refused.

The two steps must run in this order. NumberAt subtracts '0' from each character without checking it, which is safe only because InDateShape has already made sure that the digits are digits. InDateShape in turn reads as many characters as kDateShape has, so DateOf must keep its size check in front. I write that check as entry->size < kDateShape.size(), which is still 19 bytes. A closing zero byte remains optional, and anything after the nineteenth character, such as a time zone, is still left out.

With the example from above, DateTimeOriginal "2021:00:00 00:00:00" has the right shape, but month 0 makes ok() false, so DateOf returns an empty string. The search then reads DateTimeDigitized, and takenAt becomes "2021:05:03 12:30:45". The text "2021-05-03T12:30:45" on its own now gives the same "2021:05:03 12:30:45", where today it comes back unaltered.

I also move the search out of ReadExifFacts into TakenAtOf, with the three entries in kDateTags in the order they have now. ReadExifFacts then asks one function for the orientation and one for the date, and the rule for falling back stands right after the check it depends on. The small DateTag struct replaces the std::pair values, so the <utility> header is no longer needed for them, while <chrono> and <string_view> are. The comment at the head names DateOf as the function that is asked for the date, so it has to name TakenAtOf instead.

One result gets poorer, and I accept it. If the date is complete but the time is blank, as in "2004:07:01   :  :  ", and no other entry is usable, takenAt becomes empty, where today it carries the text with its blanks. I could put midnight in place of the blanks, but that would state a time the camera never wrote, and the documented form has no way to say that the time is unknown. Falling through to the next entry is the honest answer.

What does not change is the treatment of ordinary dates. "2021:05:03 12:30:45" has the right shape and valid numbers, and it comes back character for character. Clock defaults such as "2000:01:01 00:00:00" are possible dates and are still returned, since nothing in the text tells them from a real one. The orientation is read before the date and by its own function, so it is unaffected.

Tests should pin down the fallback first: an original date with blank or zero parts followed by a good digitized date, and the same with only DateTime good. After that come 29 February in 2023 and in 2024, hour 23 against 24, and second 60 against 61. A dashed date with a T should come out in the documented form. A block whose three dates are all unusable should give an empty takenAt while its orientation is still read.

@@ -1,18 +1,20 @@
 /*
  * Reads the orientation and date from an EXIF block through libexif, whose allocations are charged
  * to a per-thread budget. ReadExifFacts fills the budget, adds the header if the block lacks it,
- * loads the block and asks OrientationOf and DateOf for the values. The allocator callbacks keep
+ * loads the block and asks OrientationOf and TakenAtOf for the values. A date that is incomplete or
+ * not in the calendar counts as missing. The allocator callbacks keep
  * each block's size in front of it, so that freeing and resizing can settle the budget. A block
  * must therefore be freed on the thread that allocated it.
  */
 #include "picture/Exif.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
-#include <utility>
+#include <string_view>
 #include <vector>
 
 #include <libexif/exif-data.h>
@@ -33,6 +35,21 @@
 // A full alignment unit, though the size needs less, so that the pointer handed out stays aligned
 // for any type.
 constexpr std::size_t kHeader = alignof(std::max_align_t);
+
+// The form of takenAt, with a zero wherever a digit stands.
+constexpr std::string_view kDateShape = "0000:00:00 00:00:00";
+
+struct DateTag {
+  ExifIfd ifd;
+  ExifTag tag;
+};
+
+// The entries that may hold the date, in order of preference.
+constexpr DateTag kDateTags[] = {
+    {EXIF_IFD_EXIF, EXIF_TAG_DATE_TIME_ORIGINAL},
+    {EXIF_IFD_EXIF, EXIF_TAG_DATE_TIME_DIGITIZED},
+    {EXIF_IFD_0, EXIF_TAG_DATE_TIME},
+};
 
 extern "C" {
 static void* BudgetedAlloc(ExifLong size) {
@@ -71,6 +88,48 @@
 }
 }
 
+// Whether c may stand where kDateShape has separator. Besides the colons and the blank of EXIF,
+// these are dashes, slashes and dots, and the T that ISO 8601 puts before the time.
+bool Separates(char c, char separator) {
+  if (separator == ' ') return c == ' ' || c == 'T';
+  return c == ':' || c == '-' || c == '/' || c == '.';
+}
+
+// text with the separators of kDateShape; empty when a digit or a separator is missing, as where a
+// camera left an unknown part blank. text must be as long as kDateShape.
+std::string InDateShape(std::string_view text) {
+  std::string date(kDateShape);
+  for (std::size_t i = 0; i < date.size(); ++i) {
+    if (kDateShape[i] != '0') {
+      if (!Separates(text[i], kDateShape[i])) return {};
+    } else if (text[i] < '0' || text[i] > '9') {
+      return {};
+    } else {
+      date[i] = text[i];
+    }
+  }
+  return date;
+}
+
+// The number that the count characters from at on spell; they must be digits.
+unsigned int NumberAt(std::string_view date, std::size_t at, std::size_t count) {
+  unsigned int value = 0;
+  for (const char c : date.substr(at, count)) value = value * 10 + static_cast<unsigned int>(c - '0');
+  return value;
+}
+
+// Whether date, which has the form of kDateShape, names a day of the calendar and a time of day.
+bool IsMoment(std::string_view date) {
+  // No camera took a picture before the year 1000: such a year is an unset clock.
+  if (date[0] == '0') return false;
+  const std::chrono::year_month_day day{std::chrono::year{static_cast<int>(NumberAt(date, 0, 4))},
+                                        std::chrono::month{NumberAt(date, 5, 2)},
+                                        std::chrono::day{NumberAt(date, 8, 2)}};
+  // Second 60 is a leap second.
+  return day.ok() && NumberAt(date, 11, 2) <= 23 && NumberAt(date, 14, 2) <= 59 &&
+         NumberAt(date, 17, 2) <= 60;
+}
+
 TOrientation OrientationOf(ExifData* exif) {
   ExifEntry* entry = exif_content_get_entry(exif->ifd[EXIF_IFD_0], EXIF_TAG_ORIENTATION);
   // exif_get_short reads two bytes unasked, so type and size are checked before it.
@@ -86,14 +145,24 @@
 
 std::string DateOf(ExifData* exif, ExifIfd ifd, ExifTag tag) {
   ExifEntry* entry = exif_content_get_entry(exif->ifd[ifd], tag);
-  // 19 is the length of "YYYY:MM:DD HH:MM:SS"; a closing zero byte is not required.
+  // A closing zero byte is not required, and what follows the seconds is left out.
   if (entry == nullptr || entry->format != EXIF_FORMAT_ASCII || entry->data == nullptr ||
-      entry->size < 19) {
+      entry->size < kDateShape.size()) {
     return {};
   }
-  std::string text(reinterpret_cast<const char*>(entry->data), 19);
-  if (text[0] < '1' || text[0] > '9') return {};
-  return text;
+  std::string date =
+      InDateShape({reinterpret_cast<const char*>(entry->data), kDateShape.size()});
+  if (date.empty() || !IsMoment(date)) return {};
+  return date;
+}
+
+// The date of the first entry of kDateTags that holds a usable one; empty when none does.
+std::string TakenAtOf(ExifData* exif) {
+  for (const DateTag& source : kDateTags) {
+    std::string date = DateOf(exif, source.ifd, source.tag);
+    if (!date.empty()) return date;
+  }
+  return {};
 }
 
 }  // namespace
@@ -131,12 +200,7 @@
   // Returns no status; a block that cannot be read shows as missing entries.
   exif_data_load_data(exif.get(), payload.data(), static_cast<unsigned int>(payload.size()));
   facts.orientation = OrientationOf(exif.get());
-  for (const auto& [ifd, tag] : {std::pair{EXIF_IFD_EXIF, EXIF_TAG_DATE_TIME_ORIGINAL},
-                                 std::pair{EXIF_IFD_EXIF, EXIF_TAG_DATE_TIME_DIGITIZED},
-                                 std::pair{EXIF_IFD_0, EXIF_TAG_DATE_TIME}}) {
-    facts.takenAt = DateOf(exif.get(), ifd, tag);
-    if (!facts.takenAt.empty()) break;
-  }
+  facts.takenAt = TakenAtOf(exif.get());
   return facts;
 }
 
